The registry file is plain text that people can edit by hand, but it has no room for a note. A line such as "# volume is 0 to 10" is reported as malformed on every load, and the next WriteString silently removes it. Please support comments: a line that starts with "#" and does not read as a value should load without a warning and survive writes, in its place among the values. Lines that do read as values must keep working even if their key path starts with "#", and other malformed lines should be warned about and dropped as they are now.

The store is a text file with one value per line, and its appeal over a binary store is that someone can open it in an editor. Anyone who does so will sooner or later want to leave a remark beside a setting. Today Load treats such a remark as damage: when ParseLine returns false, Load prints "Skipping malformed line %d of %s" and moves on. Since each read and each write goes through Load, that warning comes back every time.

The second effect is worse than the noise. Load returns only the values it understood, and Save builds the new file purely from that list. The comment in Load says as much: a skipped line is not in the list, so the next Save leaves it out of the file. WriteString loads and rewrites the whole file for a single value, so one write of an unrelated setting is enough to erase every remark.

Take a file whose first line is "# volume is 0 to 10", followed by a dword line for Volume with 7 and an sz line for Label with "red". WriteString then sets Label to "blue". Under the present code, Load warns about line 1 and returns two values, and Save writes two lines, so the remark is gone. With the change, Load prints nothing for line 1, and the saved file has three lines: the remark unchanged, Volume with 7, and Label with "blue".

The first question is what counts as a comment. Reserving "#" outright would be simplest, but a key path may itself begin with that character, and Escape handles only backslash, tab, CR and LF. A value stored under such a key would then turn into a comment and vanish from reads. So ParseLine has the first say, and only a line it rejects is checked for the leading mark. Whatever Save writes for a value has the key, name, type and data that ParseLine expects, so no stored value should ever be taken for a comment.

That order has a consequence for a value line that someone disables by putting "#" in front of it. It still parses, now as a value whose key path starts with "#", so it loads without a warning and is written back as a value. That is how it behaves today as well, and it does what the person wants, because the original key no longer matches. The platform layer puts a root name and a backslash before each key path it passes in, so a lookup from there probably never hits the disabled line. Two disabled copies of the same value still collapse into the first one, as repeated values do now.

The next question is how the comments get from the old file to the new one. The obvious route is to let Load return them together with the values, but its return type is a vector of Value, and Value has no field for raw text. Disguising a comment as a Value with empty names would let Find match it when someone asks for empty names, and widening the struct means changing the class declaration for a concern that only Save has. I prefer to leave both as they are and let Save read the existing file once more, just before replacing it.

Save then lays out the new contents along the old file. It walks the old lines and copies each comment as it stands. When a line parses as a value and Find says it is the next one due in the list, Save writes that value there, with its current data. The list comes from Load in file order, and WriteString either changes an entry in place or appends one, so the two sequences stay in step. Whatever is left when the old file ends is written after it.

Matching through Find, rather than merely counting value lines, matters in two cases. A repeated value line finds an index that has already been written, so it is left out, which matches Load keeping only the first. If another program has altered the file between Load and Save, a line may match nothing or a later entry; it is then passed over, and the remaining loop still writes every value in the list exactly once. The second read costs one more pass with a linear search per line, the same order of work that Load already does.

A new value still goes at the end, so a comment on the last line ends up directly above it. I accept that, because guessing which neighbour a trailing remark belongs to would be worse. Blank lines are still dropped, and a comment with a CR LF ending is written back with LF, as value lines already are. Both readers need the same stripping of the CR, so it moves into a small shared helper instead of being repeated in Save.

With the contents assembled beforehand, the write becomes a single fwrite whose count is compared with the full size. The present loop stops calling fwrite once written is false, although its comment claims that later lines are still written; that comment disappears with the loop. The check of fflush and fsync that follows keeps working on the same written flag. The old file is read and closed before the temporary file is opened, so the reading never overlaps the replacement.

For a file without comments, the output is the same bytes as before: the same values in the same order, formatted by the same expressions. When the file does not exist, the stream yields no lines and every value comes from the final loop. The warning for other malformed lines keeps its text, and its line number still counts every line, comments included.

A test should write a file with comments before, between and after values, call WriteString for an existing value and then for a new one, and compare the whole file each time. It should also check that a value whose key path starts with "#" can still be written and read, and that a malformed line without the mark is still gone after a write. A comment containing a single backslash or a few tabs is worth including, since it must come back without being unescaped or escaped.

@@ -18,6 +18,10 @@
 
 // Readers take a value through a 512-byte buffer that also holds the terminating NUL.
 constexpr size_t kMaxTextBytes = 511;
+
+// Starts a comment line. A key path may start with it too, so a line that reads as a value is
+// always taken as that value, whatever its first character.
+constexpr char kCommentMark = '#';
 
 // Tab, CR and LF are escaped so that each value stays on one line with exactly three separating
 // tabs. Backslash is doubled so that Unescape can tell an escaped tab from a real backslash
@@ -95,6 +99,22 @@
     return true;
 }
 
+// Reads one line without its LF or CR LF ending. False at the end of the file.
+bool ReadLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Asked only about a line that ParseLine has rejected.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line[0] == kCommentMark;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened, such as
@@ -114,8 +134,8 @@
 
 int32_t TextRegistry::WriteString(const std::string& keyPath, const std::string& valueName, const std::string& text)
 {
-    // Each write loads and rewrites the whole file. A new value is appended at the end; an
-    // existing value of either type is turned into a string where it stands.
+    // Each write loads and rewrites the whole file, comments included. A new value is appended at
+    // the end; an existing value of either type is turned into a string where it stands.
     std::vector<Value> values = Load();
     int index = Find(values, keyPath, valueName);
     if (index < 0) {
@@ -180,16 +200,17 @@
     // empty. Reads then give kRegistryNotFound, and the first write creates the file.
     std::ifstream in(filePath, std::ios::binary);
     std::string line;
-    // lineNumber also counts blank lines, so each warning names the actual line of the file.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // lineNumber also counts blank lines and comments, so each warning names the actual line of
+    // the file.
+    for (int lineNumber = 1; ReadLine(in, line); ++lineNumber) {
         if (line.empty())
             continue;
         Value value;
-        // A skipped line is not in the list, so the next Save leaves it out of the file.
+        // A skipped line is not in the list. The next Save copies it when it is a comment and
+        // leaves any other out of the file.
         if (!ParseLine(line, value)) {
-            DebugSystem::Print(kPrintWarning, "Skipping malformed line %d of %s\n", lineNumber, filePath.c_str());
+            if (!IsComment(line))
+                DebugSystem::Print(kPrintWarning, "Skipping malformed line %d of %s\n", lineNumber, filePath.c_str());
             continue;
         }
         // A repeated value keeps its first line, which is the one lookups find.
@@ -219,6 +240,34 @@
 
 bool TextRegistry::Save(const std::vector<Value>& values) const
 {
+    // The new contents are laid out along the existing file: each comment is copied as it stands,
+    // and each value is written where the file first names it.
+    std::string contents;
+    size_t next = 0;
+    auto appendNextValue = [&] {
+        const Value& value = values[next++];
+        contents += Escape(value.keyPath) + "\t" + Escape(value.valueName) + "\t";
+        contents += value.isDword ? "dword\t" + std::to_string(value.number) : "sz\t" + Escape(value.text);
+        contents += "\n";
+    };
+    std::ifstream in(filePath, std::ios::binary);
+    std::string line;
+    while (ReadLine(in, line)) {
+        Value old;
+        if (ParseLine(line, old)) {
+            // The values keep the order of the file, so the next one is due here. A repeated line
+            // finds a value already written and is left out.
+            if (Find(values, old.keyPath, old.valueName) == static_cast<int>(next))
+                appendNextValue();
+        } else if (IsComment(line)) {
+            contents += line + "\n";
+        }
+    }
+    in.close();
+    // Values the file does not hold yet follow at the end, after any closing comment.
+    while (next < values.size())
+        appendNextValue();
+
     std::filesystem::path path(filePath);
     std::error_code error;
     // The error is ignored here: if the folder cannot be made, the fopen below fails and reports
@@ -231,14 +280,7 @@
         DebugSystem::Print(kPrintWarning, "Couldn't write %s\n", temporary.c_str());
         return false;
     }
-    bool written = true;
-    for (const Value& value : values) {
-        std::string line = Escape(value.keyPath) + "\t" + Escape(value.valueName) + "\t";
-        line += value.isDword ? "dword\t" + std::to_string(value.number) : "sz\t" + Escape(value.text);
-        line += "\n";
-        // Once an fwrite falls short, later lines are still written, but written stays false.
-        written = written && fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
+    bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     // The data must be on disk before the rename makes it the registry, or a crash could leave it empty.
     written = fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
     // fclose is called even after an earlier failure, because it stands to the left of the &&.
